UseHugePagesForHeap promises reserveBytes of heap room, but that room is not dependable. If the heap already holds a free block of a megabyte or more, the heap does not grow: no reserve is made, nothing is marked, and the call returns 0 as if huge pages were unsupported. Later, once enough memory is freed, glibc trims the heap to far less than the default reserve. A crowd built afterwards then runs in small, late-marked growth steps. Make the reserve appear despite free room already in the heap, and keep it when memory is freed.

UseHugePagesForHeap has to leave the heap with reserveBytes of free, untouched room at its top, marked for huge pages. It does this indirectly. It raises M_TOP_PAD to the reserve, allocates one probe of 1 MB, frees it, and takes the distance between HeapTop() before and after as the new room. This works only if the probe forces glibc to extend the heap.

Nothing guarantees that. glibc extends the heap only when no free chunk and no free top can serve the request. If code that ran earlier has freed a buffer of a few megabytes that lies on the heap, malloc serves the 1 MB probe from there and the break does not move. The comment above the probe states the condition itself, an allocation larger than the heap's free top, but the code never checks that it holds.

Suppose the heap has 3 MB free at its top and the reserve is the default 512 MB. At present the probe fits, so before and after are equal, Mark gets an empty range and returns 0, and the pad then drops to kGrowth. The process ends up without the reserve. The header defines a return of 0 as meaning huge pages are not supported or the kernel says never, so a caller also draws the wrong conclusion.

The second weakness is in how the reserve is kept. M_TRIM_THRESHOLD is reserve + kGrowth, which decides when glibc trims, but M_TOP_PAD decides how much free top survives the trim. After setup the pad is kGrowth, 64 MB. With a 512 MB reserve, trimming starts at 576 MB of free top. If a large scene is torn down and 600 MB become free there, glibc gives back everything but about 64 MB, although the comment says the reserve is kept.

For the first problem I want the code to observe the break instead of guessing a size. PushHeapTop requests 1 MB and checks HeapTop(). If the top has not moved, it keeps that block so that the same free room cannot serve the next request, doubles the size and tries again. In the 3 MB example the first block is held, the 2 MB request no longer fits once chunk headers are counted, and the heap grows. glibc subtracts the old free top from what it asks the kernel for, so the heap's free top after the frees is still at least the reserve.

Simply making the single probe larger would only move the failure to a larger free block. It also has a hard ceiling: a request of kOwnMappingFrom or more that does not fit gets its own mapping and never moves the break. That is why the sizes stop at 16 MB, and a static_assert ties that limit to the mapping threshold. Calling malloc_trim first would empty the free top, but a large free chunk in the middle of the heap could still swallow the probe.

The loop needs a way out when the heap cannot grow at all, for instance because another mapping sits right above it. In that case glibc maps room elsewhere for the request, so the allocation succeeds while the break stays put. A block whose address is at or above the top reveals this, and the loop stops there. A null result stops it too, and 64 held blocks is the final bound. UseHugePagesForHeap then returns 0 as it does now, and state.on stays set, so FollowHeapGrowth can still mark growth that happens later.

The blocks are freed while the pad still equals the reserve. This order matters, because a free can itself trigger a trim, and with the pad at the reserve such a trim leaves the reserve in place. HeapTop() is read for after only once that is done, so Mark never covers room that has already been given back. The volatile array does the job of the old volatile pointer: the compiler cannot drop the malloc and free pairs as unused.

For trimming, the lasting pad becomes the larger of reserve and kGrowth. With 600 MB of free top and the default reserve, glibc now keeps about 512 MB. Turning trimming off would also protect the reserve, but the process would then hold on to its peak heap for good. Keeping the threshold means a very large scene can still return memory once it is gone. The maximum matters for small reserves: with 10 MB the growth step stays at 64 MB instead of shrinking to 10 MB.

The cost is that the same pad also sets the growth step. Once the default reserve is used up, the heap grows by around 512 MB at a time instead of 64 MB. I accept this because the extra is address space that takes no physical memory until it is touched, and FollowHeapGrowth, which the runtime already calls, gets a larger stretch to mark before use. The comment on kGrowth has to change, since 64 MB becomes the smallest step as well as the slack above the reserve before trimming.

On a heap with less than 1 MB free, the first request moves the top just as the single probe does, so the growth and the returned byte count follow the same arithmetic. Free room that was already in the heap before the call is still not marked. It has probably been touched already, and the reserve is the part the function promises. Signatures stay the same, and later calls still only follow the heap and return 0.

A test for the first problem should free several megabytes of heap memory before the first call in a fresh process, since the setup runs once per process. It should then expect a nonzero return where the kernel offers huge pages. Another should allocate well past reserve + kGrowth in blocks below 32 MB, free them all, and check that sbrk(0) stays at least a reserve above the last live allocation. The exact number of bytes is best left loose, because page rounding and earlier allocations shift it.

@@ -22,8 +22,16 @@
 // Allocations below this stay on the heap (glibc's highest setting) rather than getting a mapping of
 // their own: the crowd's larger arrays then lie on huge pages too.
 constexpr int kOwnMappingFrom = 32 << 20;
-// Room the heap takes each time it grows past the reserve: rare growth, and room to mark before use.
+// The least room the heap takes each time it grows past the reserve: rare growth, and room to mark before
+// use. Also how far the heap's free top may exceed the reserve before glibc gives memory back.
 constexpr int kGrowth = 64 << 20;
+// The requests that push the heap's top up: the first one's size, the largest size, and how many are held
+// at once before giving up.
+constexpr std::size_t kFirstProbe = std::size_t{1} << 20;
+constexpr std::size_t kLargestProbe = std::size_t{16} << 20;
+constexpr int kMaxProbes = 64;
+static_assert(kLargestProbe < static_cast<std::size_t>(kOwnMappingFrom),
+              "a larger probe would get its own mapping and never move the heap's top");
 
 // What has been marked: the heap's top is followed from here. Process-wide, like the heap itself.
 struct Marked {
@@ -47,6 +55,28 @@
     return setting && text.find("[never]") == std::string::npos;
 }
 
+// Makes glibc grow the heap (by its top pad and a little more), whatever free room the heap has already. A
+// request served from that room leaves the top where it was: it is held, so that the room is used up, and
+// a larger one follows until the top moves. All are given back at the end. Where the heap cannot grow, the
+// top stays.
+void PushHeapTop() {
+    void* volatile probes[kMaxProbes] = {};  // volatile: the compiler may not drop the allocations
+    int held = 0;
+    std::size_t size = kFirstProbe;
+    const std::uintptr_t before = HeapTop();
+    while (held < kMaxProbes) {
+        void* const probe = std::malloc(size);
+        if (probe == nullptr) break;
+        probes[held++] = probe;
+        const std::uintptr_t top = HeapTop();
+        if (top != before) break;
+        // Room from above the top: the heap is blocked, and glibc mapped memory elsewhere instead.
+        if (reinterpret_cast<std::uintptr_t>(probe) >= top) break;
+        size = std::min(size * 2, kLargestProbe);
+    }
+    while (held > 0) std::free(probes[--held]);
+}
+
 // Marks the whole 2 MB pages of [from, to) and returns the bytes marked.
 std::size_t Mark(std::uintptr_t from, std::uintptr_t to) {
     from = (from + kHugePage - 1) & ~(kHugePage - 1);
@@ -67,17 +97,20 @@
     state.asked = true;
     if (!KernelOffersHugePages()) return 0;
     state.on = true;
-    // Keep the reserve when memory is freed, and keep larger arrays on the heap.
+    // Keep larger arrays on the heap, and give freed memory back only when the free top is well past the
+    // reserve. How much of the top then stays is the top pad's to say, below.
     const int reserve = static_cast<int>(std::min<std::size_t>(reserveBytes, std::size_t{1} << 30));
     mallopt(M_MMAP_THRESHOLD, kOwnMappingFrom);
     mallopt(M_TRIM_THRESHOLD, reserve + kGrowth);
-    // One allocation larger than the heap's free top makes glibc grow the heap by it plus the top pad in
-    // one step; given back at once, the room stays as the heap's free top, untouched.
+    // With the reserve as the top pad, the first allocation that the heap's free room cannot serve makes
+    // glibc grow the heap by the reserve in one step; given back at once, the room stays as the heap's
+    // free top, untouched. The pad stays at the reserve until then: giving back may trim the heap too.
     const std::uintptr_t before = HeapTop();
     mallopt(M_TOP_PAD, reserve);
-    void* volatile probe = std::malloc(std::size_t{1} << 20);
-    std::free(probe);
-    mallopt(M_TOP_PAD, kGrowth);
+    PushHeapTop();
+    // glibc trims the free top down to the top pad, not to the trim threshold: a pad below the reserve
+    // would give the reserve away the first time much memory is freed.
+    mallopt(M_TOP_PAD, std::max(reserve, kGrowth));
     const std::uintptr_t after = HeapTop();
     const std::size_t advised = Mark(before, after);
     state.end = after & ~(kHugePage - 1);
